Two registration tests can pass while the plug-in misbehaves. The null-object destructor test compares only the number of live blocks, so a block taken and given back, or a stray release, goes unnoticed. The node-object test accepts a source tag from a block that was already live before the node. Both should judge what the call under test did, so that such regressions fail.

DestructorHookIgnoresANullObject says that a null object must neither allocate nor free a host block, but its one check compares `live_blocks` before and after `CallDestructorHook`. That number is a net figure. If the hook allocates a block and releases it again, the figure ends where it started. If the hook releases something the host never handed out, no live block disappears either, and the host notes the mistake in `stray_releases`, which this test does not read.

The node-object test has a similar weakness. It first establishes that exactly one more block is live, then walks every entry of `during.leaks` and sets `found` as soon as one entry carries "obj_saver.cpp" and a positive line. Nothing ties that entry to the new block. A block that the saver took earlier and still holds would satisfy the loop even if the node itself had no source line. The last check has the same limit: it shows that the number of live blocks is back, not that the block which went away is the saver's.

For the destructor test I keep the live-block comparison and add the facts it cannot express. `Faults::Count(FaultKind::Allocation)` counts allocation calls whether or not a fault is armed, so an unchanged count rules out a temporary block. Comparing `stray_releases` and `faults` with the earlier snapshot catches a bad release or another contract violation. I compare with the snapshot instead of demanding empty lists, because this test is about the one call and not about what start-up did. Shutting down and asking for clean books would be an alternative, but it would still miss a block taken and given back.

For the node test I count the tagged blocks in a snapshot and expect `during` to hold exactly one more than `before`. Together with the existing assertion on `live_blocks`, this pins the tag to the node's block. Looking for the new entry by position would be fragile, since `leaks` is ordered by file and line, not by age. After `node.reset()` the tagged count must return to its earlier value, alongside the total. The saver probably holds no tagged block before the node exists, but the comparison does not depend on that.

Take a session with 3 live blocks and a hook that allocates one block and frees it. The present check compares 3 with 3 and passes; with the new checks the allocation count is one higher and the test fails. For the node test, suppose one tagged block is live beforehand and the node's block arrives with an empty file name. Today `found` becomes true because of the old block. With the new comparison the tagged count is 1 where 2 is expected, so the test fails. A hook that ignores null and a node allocated with its file and line satisfy both tests as before. The plug-in and the host need no change, because the snapshots and the counter already exist.

@@ -100,10 +100,16 @@
 
 TEST_P(RegistrationTest, DestructorHookIgnoresANullObject) {
   Session session(GetParam());
-  const auto before = session.host().books().live_blocks;
-  // A null object must neither allocate nor free a host block.
+  const auto before = session.host().books();
+  const int64_t allocations = session.host().faults().Count(quorhost::FaultKind::Allocation);
+  // A null object must neither allocate nor free a host block. The live blocks alone would hide a
+  // block taken and given back, and a release of something the host never handed out.
   quorhost::CallDestructorHook(session.registration(), nullptr);
-  EXPECT_EQ(session.host().books().live_blocks, before);
+  const auto after = session.host().books();
+  EXPECT_EQ(after.live_blocks, before.live_blocks);
+  EXPECT_EQ(session.host().faults().Count(quorhost::FaultKind::Allocation), allocations);
+  EXPECT_EQ(after.stray_releases, before.stray_releases);
+  EXPECT_EQ(after.faults, before.faults);
 }
 
 TEST_P(RegistrationTest, ExhaustedMemoryGivesNoNode) {
@@ -126,15 +132,20 @@
   const auto during = session.host().books();
   // The one new live block is the node object itself.
   ASSERT_EQ(during.live_blocks, before.live_blocks + 1);
-  bool found = false;
-  // Live blocks are listed in leaks; one must be tagged with the saver's source file and a
-  // positive line.
-  for (const auto& block : during.leaks) {
-    found = found || (block.file.find("obj_saver.cpp") != std::string::npos && block.line > 0);
-  }
-  EXPECT_TRUE(found);
+  // Live blocks are listed in leaks; this counts those tagged with the saver's source file and a
+  // positive line. The node must add one: a tagged block from before it proves nothing.
+  const auto saver_blocks = [](const quorhost::Books& books) {
+    int64_t count = 0;
+    for (const auto& block : books.leaks) {
+      if (block.file.find("obj_saver.cpp") != std::string::npos && block.line > 0) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(saver_blocks(during), saver_blocks(before) + 1);
   node.reset();
-  EXPECT_EQ(session.host().books().live_blocks, before.live_blocks);
+  const auto after = session.host().books();
+  EXPECT_EQ(after.live_blocks, before.live_blocks);
+  EXPECT_EQ(saver_blocks(after), saver_blocks(before));
 }
 
 // Each suite runs once per entry of Generations(), named by GenerationName.
